Some Recent Files entries show a path that is not the file's real one. An ampersand in a path disappears, and the leading backslash is cut off when no default directory is set. A default directory ending in a separator never shortens anything. Labels should be correct in these cases so users can recognise their files.

The label is built from the stored path in two steps, and each step has an input it gets wrong. The prefix is always the default directory plus a backslash. With an empty directory the prefix is a lone backslash, so `\work\maps\a.txt` matches it and reaches `Host_DisplayPath` as `work\maps\a.txt`, which reads as a relative path. With `d:\work\` the prefix ends in two backslashes, so `d:\work\maps\a.txt` doesn't match and keeps its full length. The text then goes into a `QAction` unescaped, where Qt treats a single ampersand as an access key marker: `maps\R&D.txt` appears as `maps\RD.txt`.

I will put the path part of the label in a small static function. It strips trailing separators of either kind from the directory, shortens the path only if some directory is left, and doubles ampersands. `d:\work` and `d:\work\` then both give `maps\a.txt`, an empty directory leaves `\work\maps\a.txt` whole before the display conversion, and `R&D.txt` becomes `R&&D.txt` in the action text, which Qt draws with one ampersand.

`Host_PathInside` looks like a ready replacement for the prefix match, but its declaration doesn't say what it answers for an empty directory or one with a trailing separator, which are exactly the cases at issue. Keeping the case-insensitive `startsWith` also leaves ordinary directories matching as they do now. The escaping has to come after `Host_DisplayPath`, so that function still receives a real path, and it must cover only the path, because the ampersand before the entry number is the intended access key. A directory made only of separators ends up empty and shortens nothing.

The action's data still holds the unmodified `paths[ i ]`, so opening an entry shouldn't be affected by its label. A test should check the label for an empty directory, for one with a trailing separator and for a file name with an ampersand, and that the data equals the stored path in each case.

@@ -114,6 +114,21 @@
 	m_pRecentFilesMenu->setEnabled( m_pApp && !m_pApp->GetAutosaveManager().GetRecentFiles().empty() );
 }
 
+// The path part of a recent file's label: with default directory d:\work or d:\work\,
+// d:\work\maps\a.txt is shown as maps\a.txt, the prefix matched regardless of case.
+static QString GetRecentFileText( const QString &path, QString directory )
+{
+	while ( directory.endsWith( '\\' ) || directory.endsWith( '/' ) )
+		directory.chop( 1 );
+	QString shown = path;
+	// Without a directory the prefix would be a lone backslash and cut the start of a rooted path.
+	if ( !directory.isEmpty() && shown.startsWith( directory + "\\", Qt::CaseInsensitive ) )
+		shown = shown.mid( directory.size() + 1 );
+	shown = QString::fromUtf8( Host_DisplayPath( shown.toUtf8().constData() ).Get() );
+	// A single ampersand in menu text marks an access key; a doubled one is shown as itself.
+	return shown.replace( "&", "&&" );
+}
+
 void CQBaseEditorWnd::RebuildRecentFilesMenu()
 {
 	m_pRecentFilesMenu->clear();
@@ -136,17 +151,12 @@
 	}
 	else
 	{
-		// With default directory d:\work, d:\work\maps\a.txt is shown as maps\a.txt, the prefix
-		// matched regardless of case; the result still passes through Host_DisplayPath.
-		QString prefix = QString::fromUtf8( m_pApp->GetDefaultDirectory() ) + "\\";
+		QString directory = QString::fromUtf8( m_pApp->GetDefaultDirectory() );
 		for ( int i = 0; i < paths.size() && i < MAX_RECENT_FILES_SHOWN; ++i )
 		{
-			QString shown = paths[ i ];
-			if ( shown.startsWith( prefix, Qt::CaseInsensitive ) )
-				shown = shown.mid( prefix.size() );
 			// A label such as "&3 - maps\a.txt" gives the entry access key 3, while the full path
 			// is kept in the action's data for LoadRecentFile.
-			QAction *pAction = m_pRecentFilesMenu->addAction( QString( "&%1 - %2" ).arg( i + 1 ).arg( QString::fromUtf8( Host_DisplayPath( shown.toUtf8().constData() ).Get() ) ) );
+			QAction *pAction = m_pRecentFilesMenu->addAction( QString( "&%1 - %2" ).arg( i + 1 ).arg( GetRecentFileText( paths[ i ], directory ) ) );
 			pAction->setData( paths[ i ] );
 		}
 	}
